When `--connect NAME` finds no peer of that name, it says only that, and the user must run `--discover` to learn which names are announced. A failed look-up should also name up to five of the peers found instead, the likeliest meant first, with the notes `--discover` gives them, and count the rest. The verdict must also be right: a peer found just before the time limit currently counts as not found, and one that leaves during the short wait for IPv6 addresses still counts as found. If it left and stayed away, say so.

`lookUp()` reacts to one kind of event: a `peerFound` whose name matches `options.peerName` without regard to case. Any other announcement makes the handler return at once. If the `LookupMsec` timer fires first, it prints `no peer named "%1" found within %2 s` and ends the loop with `cliexit::Failed`. By then the browser may know several peers, but the user hears nothing of them.

That matters because the announced name is often not quite the one the user has in mind. Avahi replaces a name that is already taken with an alternative such as "NAME #2", so a listener started as "desk" can stand as "desk #2". The program holds the answer when it gives up, and the user has to browse a second time to get it.

The timers have a flaw that belongs to the same subject, namely what the look-up really found. A peer found at IPv4 addresses alone does not end the loop immediately. It starts `resolutionDelay`, which runs for `ResolutionDelayMsec`, or 50 ms. The `LookupMsec` timer takes no notice of that wait, so it can fire in the middle of it and report a failure although the host and port are already in `options`.

The opposite mistake is possible too. The look-up does not listen to `peerGone`, so a peer that withdraws its announcement during those 50 ms is still reported as found when `resolutionDelay` runs out. The connection then goes to a listener that has just said it is leaving.

I need a little state that outlives the set-up callback, so it goes next to `resolutionDelay` in the frame of `lookUp()`. `found` holds the matching peer's name as it was announced, and `left` records that such a peer went away. I keep the name rather than a flag because matching ignores case: if a peer reappears under another spelling, a late `peerGone` for the old spelling must not cancel the new match.

At the time limit a non-empty `found` now means `cliexit::Done`. I considered testing `resolutionDelay.isActive()` instead, but both timers can fire in the same round of the event loop. The single-shot delay would then be inactive already, and the time limit would replace the good status with a failure. Letting the delay run on past the limit is no better, because a peer leaving in that window would leave the loop with no timer to end it.

The impostor branch needs care, because it ends the loop with `cliexit::Failed` and an earlier announcement may have set `found`. I therefore assign `found` right after the standing is known, and leave it empty for an impostor. The time limit cannot then turn that refusal into a success, and the branch keeps its message and its status.

For the list of names I do not collect anything in the handler. `ServiceBrowser::peers()` already gives the peers found so far, so I ask it once, at the moment the look-up fails. A separate map filled from `peerFound` and emptied from `peerGone` would duplicate the browser's bookkeeping. It also means that `standingOf()`, which involves the known peers, is called only for the few peers that are named, not for every passing announcement.

The order matters on a busy network, since only five names are shown. Plain edit distance is not enough: from "desk", "den" is 2 edits away and "desk #2" is 3, so the wrong one would lead. I therefore rank names that contain the sought one, or are contained in it, before all others, and use the distance within each group. Equal ranks keep the order in which `peers()` gives them, because `std::multimap` preserves insertion order for equal keys.

Take a look-up for "desk" while "den", "desk #2" and "printer-room" are announced, and "desk #2" takes secure connections but is not paired. Today the only output at the limit is `no peer named "desk" found within 5 s`. With the new lines that sentence still comes first, followed by a heading and then `"desk #2" (secure)`, `"den"` and `"printer-room"`, each on its own line. The status is 1 in both cases.

For the timing, take a "desk" found at an IPv4 address 4980 ms into the look-up. The delay would end at about 5030 ms, so today the limit at 5000 ms wins and the run fails. With the new lines the limit sees `found` set to "desk" and returns 0 with the address that is already stored. If "desk" instead withdraws at 4990 ms, the delay is stopped, and at 5000 ms the user reads that it was found but left again.

The notes after the names should be those of `--discover`, so the expression that builds them in `listPeers()` moves into a helper that both use. Its precedence stays the same: an impostor's note wins, a paired peer reads as secure and paired even if it does not announce secure mode, then comes plain secure, and otherwise there is no note. The JSON event in `listPeers()` still computes its own `secure`, `paired` and `impostor` values from `standing`, so its contents do not change.

All of the new text goes through `printError`, as the existing failure message does, so standard output stays clean for `--json` readers. Names come from the network, so each one passes through `escapedForLine`. I join the name to its note by concatenation, because a chained `arg()` would treat a percent sign in a name as a placeholder. When no other peer is known, nothing follows the first message, so a look-up on an empty network reads exactly as it does now.

Tests should pin the ordering with the "desk" example, and the cut-off with six other peers, where five are named and the last line counts one more. They should also cover an IPv4-only peer announced less than 50 ms before the limit, which must give 0. A peer that withdraws during the delay must give 1 with the message about leaving, and if it returns before the limit, the look-up must succeed again. The text and JSON output of `--discover` should be compared for a secure, a paired, an impostor and a plain peer, to show that the shared helper changes nothing there.

@@ -6,6 +6,8 @@
  * timers before the loop runs. announce() instead builds a client and announcer kept in members
  * for the whole run, and listening() later announces or withdraws through them, so announce() has
  * to come first. standingOf() reads the known peers afresh for every peer it is asked about.
+ * A look-up that fails at its time limit also names the peers that were found instead, those whose
+ * names are most like the one asked for first.
  */
 #include "clidiscovery.h"
 
@@ -22,11 +24,100 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace {
 
 void printError(const QString &text)
 {
     QTextStream(stderr) << "velmora-cli: " << text << "\n" << Qt::flush;
+}
+
+using Standing = secure::KnownPeers::Standing;
+
+/// How many of the peers found instead a failed look-up names; the rest are counted.
+constexpr std::size_t MostNamed = 5;
+
+/// Instance names compare without regard to case, as DNS names do.
+bool sameName(const QString &one, const QString &other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+/// What is said behind a peer's name. An impostor's note wins over the others; a paired peer is
+/// shown as secure even when it does not announce secure mode, and a peer that is neither gets
+/// no note.
+QString noteOf(const discovery::DiscoveredPeer &peer, Standing standing)
+{
+    if (standing == Standing::Impostor)
+        return QStringLiteral(" (possible impostor: not the key paired under this name)");
+    if (standing == Standing::Paired)
+        return QStringLiteral(" (secure, paired)");
+    return peer.secure ? QStringLiteral(" (secure)") : QString();
+}
+
+/// How many characters have to be inserted, dropped or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // One row of the usual table: row[j] is the distance between the part of `from` read so far
+    // and the first j characters of `to`.
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Peers by how unlike the sought name theirs is: first whether neither name contains the other,
+/// then the edit distance. Equally unlike ones keep the order they were put in.
+using RankedPeers = std::multimap<std::pair<bool, qsizetype>, discovery::DiscoveredPeer>;
+
+RankedPeers rankedByLikeness(const QList<discovery::DiscoveredPeer> &peers, const QString &sought)
+{
+    const QString wanted = sought.toCaseFolded();
+    RankedPeers ranked;
+    for (const discovery::DiscoveredPeer &peer : peers) {
+        if (sameName(peer.name, sought))
+            continue;
+        // "desk #2", Avahi's alternative for a name already taken, is likelier meant by "desk"
+        // than "den" is, though "den" takes fewer edits.
+        const QString other = peer.name.toCaseFolded();
+        const bool apart = !other.contains(wanted) && !wanted.contains(other);
+        ranked.emplace(std::make_pair(apart, editDistance(wanted, other)), peer);
+    }
+    return ranked;
+}
+
+/// Names the peers found while `sought` was not, with the notes --discover gives them; says
+/// nothing when there are none.
+void sayFoundInstead(const QList<discovery::DiscoveredPeer> &peers, const QString &sought,
+                     const std::function<Standing(const discovery::DiscoveredPeer &)> &standingOf)
+{
+    const RankedPeers ranked = rankedByLikeness(peers, sought);
+    if (ranked.empty())
+        return;
+    printError(QStringLiteral("found instead, the most alike first:"));
+    std::size_t named = 0;
+    for (const auto &[unlikeness, peer] : ranked) {
+        if (named == MostNamed) {
+            printError(QStringLiteral("  and %1 more (velmora-cli --discover lists them)")
+                           .arg(ranked.size() - MostNamed));
+            break;
+        }
+        printError(QStringLiteral("  \"") + escapedForLine(peer.name) + QStringLiteral("\"")
+                   + noteOf(peer, standingOf(peer)));
+        ++named;
+    }
 }
 
 } // namespace
@@ -112,15 +203,9 @@
     // each peer name to the form last printed for it.
     return browse(QString(), [this, &said](discovery::ServiceBrowser &browser, QEventLoop &loop) {
         connect(&browser, &discovery::ServiceBrowser::peerFound, this, [this, &said](const discovery::DiscoveredPeer &peer) {
-            using Standing = secure::KnownPeers::Standing;
             const Standing standing = standingOf(peer);
             const bool paired = standing == Standing::Paired;
-            // An impostor's note wins over the others; a paired peer is shown as secure even when
-            // it does not announce secure mode, and a peer that is neither gets no note.
-            const QString how = standing == Standing::Impostor
-                ? QStringLiteral(" (possible impostor: not the key paired under this name)")
-                : peer.secure || paired ? (paired ? QStringLiteral(" (secure, paired)") : QStringLiteral(" (secure)"))
-                                        : QString();
+            const QString how = noteOf(peer, standing);
             const QString line = QStringLiteral("peer: %1 %2:%3%4").arg(escapedForLine(peer.name), peer.address).arg(peer.port).arg(how);
             const QJsonObject event{{"event", "peer"}, {"name", peer.name}, {"host", peer.address}, {"port", peer.port},
                                     {"addresses", QJsonArray::fromStringList(peer.addresses)},
@@ -155,15 +240,20 @@
     // The timer is declared outside the set-up callback because the peerFound handler starts it
     // during loop.exec(), long after the callback has returned.
     QTimer resolutionDelay;
-    return browse(suffix, [this, &options, &resolutionDelay](discovery::ServiceBrowser &browser, QEventLoop &loop) {
-        // Instance names compare without regard to case, as DNS names do.
+    // So are these, which the handlers share: the name the peer was found under, spelled as it was
+    // announced ("" while it is not there), and whether it was there once and left.
+    QString found;
+    bool left = false;
+    return browse(suffix, [this, &options, &resolutionDelay, &found, &left](discovery::ServiceBrowser &browser,
+                                                                            QEventLoop &loop) {
         connect(&browser, &discovery::ServiceBrowser::peerFound, &loop, [&](const discovery::DiscoveredPeer &peer) {
-            // Announcements of other peers are ignored, so the loop runs on until the right name
-            // shows up or a timer fires.
-            if (peer.name.compare(options.peerName, Qt::CaseInsensitive) != 0)
+            // Announcements of other peers do not end the loop: it runs on until the right name
+            // shows up or a timer fires. The browser keeps them, to be named if the look-up fails.
+            if (!sameName(peer.name, options.peerName))
                 return;
-            using Standing = secure::KnownPeers::Standing;
             const Standing standing = standingOf(peer);
+            // An impostor is no find, even where an earlier announcement was one.
+            found = standing == Standing::Impostor ? QString() : peer.name;
             if (standing == Standing::Impostor) {
                 // Whoever announces a paired name with another key is not let in by a hunch.
                 printError(QStringLiteral("\"%1\" is announced with a key other than the one paired under that name: "
@@ -192,14 +282,33 @@
             else if (!resolutionDelay.isActive())
                 resolutionDelay.start();
         });
+        connect(&browser, &discovery::ServiceBrowser::peerGone, &loop, [&](const QString &name) {
+            // Compared exactly: a peer that came back under another spelling is still there when
+            // the old spelling goes.
+            if (name != found)
+                return;
+            // It left while its IPv6 addresses were waited for: it is looked for again.
+            found.clear();
+            left = true;
+            resolutionDelay.stop();
+        });
         resolutionDelay.setSingleShot(true);
         resolutionDelay.setInterval(ResolutionDelayMsec);
         connect(&resolutionDelay, &QTimer::timeout, &loop, [&loop] { loop.exit(cliexit::Done); });
         // After LookupMsec (5000 ms, printed as 5 s) without a match, the lookup fails.
         QTimer::singleShot(LookupMsec, &loop, [&] {
-            printError(QStringLiteral("no peer named \"%1\" found within %2 s")
+            // Found, with only the wait for IPv6 addresses still running: `options` holds what is
+            // needed, so the wait is cut short.
+            if (!found.isEmpty()) {
+                loop.exit(cliexit::Done);
+                return;
+            }
+            printError((left ? QStringLiteral("peer \"%1\" was found but left again, and was not back within %2 s")
+                             : QStringLiteral("no peer named \"%1\" found within %2 s"))
                            .arg(escapedForLine(options.peerName))
                            .arg(LookupMsec / 1000));
+            sayFoundInstead(browser.peers(), options.peerName,
+                            [this](const discovery::DiscoveredPeer &peer) { return standingOf(peer); });
             loop.exit(cliexit::Failed);
         });
     });
